When the chosen disc image is not at its path, the Play tab contradicts itself. A notice says the image is no longer where it was, but the text above it still says "Your disc is ready", shows the disc line in the "good" colour and describes the build as if it could start. A stopped build promises to continue without mentioning the image. Make the heading, disc line and advice agree with the notice, and tell the player that connecting the image's drive can also help. With the image in place, the section should read exactly as it does now.

The section already knows when the image is gone, because `app.files.discExists` decides whether the notice "The disc image is no longer where it was. Select it again." is drawn. The text above that notice never looks at this flag. The wording of the heading and the advice paragraph depends on `pending` alone, and the disc line is always drawn in `colGood`. So the error is reported correctly in one place and denied by three others just above it.

Take a fresh build with `settings.disc` set to `/media/usb/game.iso`, `buildPending` false and `discExists` false. Today the player reads "Your disc is ready", then "USA disc (SXUS-90210)  ·  game.iso" in the good colour, then that the game is built once from their disc, and only then that the disc image is no longer there. With the change, the heading is "Your disc image is missing", the same disc line appears in `colWarn`, and the advice is "The game can be prepared once the image is found. If its drive is not connected, connect the drive." The notice then follows as the detail of what the heading has already said.

The second case is a pending build whose image has gone. "Preparing was stopped" is still true there, so I keep that heading whether or not the image exists. The advice is what misleads: "It continues where it left off." leaves out that nothing can continue without the image. It becomes "It continues where it left off once the image is found. If its drive is not connected, connect the drive." A new heading for this case would hide the fact that a build is waiting, which the player still needs to know.

Mentioning the drive matters because the notice offers only one remedy, selecting the image again. For an image on an external drive that is the slower way, and it may not work at all while the drive is unplugged. The launcher's file facts come from a worker that keeps looking at intervals, so once the drive is back at the same path the section should return to its normal state without another selection. I put this in the advice paragraph and leave the notice's sentence alone, since it already states the problem and shows the path.

One existing condition needs care. The paragraph is skipped when `stoppedNow` is true, because the status line below already reports a stop made in this run. That line is about the stop, and `BuildRun::Status` has no value for a missing image. If I kept the condition as it is, a player who stops the build and then unplugs the drive would get no advice about the image. The paragraph is therefore drawn when the image is missing or when the stop is not from this run. With the image present, the skip works as before.

I considered nesting more conditional expressions inside the `heading` and `paragraph` calls, but two flags with four combinations are hard to read that way. Two small functions in an unnamed namespace, `sectionHeading` and `buildAdvice`, keep the choice of words apart from the drawing. One local, `discMissing`, feeds the heading, the colour, the advice and the branch that draws the notice, so they cannot disagree within a frame. The comment on that branch speaks only of a moved or deleted image, so I widen it to cover a disconnected drive, and the comment at the top of the file gets the same correction.

The three new sentences go through `tr`, which returns the English text when a catalogue lacks it. Other languages will therefore show English for them until the catalogues are extended, which is a follow-up outside this code. The sentences used while the image exists keep their exact wording, so their current translations still apply.

A test should cover the four combinations of `buildPending` and `discExists`. With the image missing it should check that "Your disc is ready" is absent and that the advice mentions the drive; with the image present it should check today's heading and advice. A fifth case should set `build.status` to `stopped` with a pending build. There the advice should appear when the image is missing and stay hidden when it is present.

@@ -1,6 +1,7 @@
 /*
- * Draws the Play tab's disc section. It shows the disc line, build advice and a low-space warning,
- * then either a way to select a disc again when the file has moved, or the Prepare/Continue
+ * Draws the Play tab's disc section. It shows the disc line, build advice (or how to get a
+ * missing image back) and a low-space warning, then either a way to select a disc again when the
+ * file is not at its path, or the Prepare/Continue
  * button. The chooser error and the disc verdict appear in their places below.
  */
 #include "ui/screens/play_disc_section.h"
@@ -29,6 +30,31 @@
 
 namespace scf {
 
+namespace {
+
+// A stopped build keeps its heading when the image is gone, because the stop is still true. Only
+// a fresh build's "ready" depends on the image.
+const char* sectionHeading(bool pending, bool discMissing) {
+  if (pending) return tr("Preparing was stopped");
+  return discMissing ? tr("Your disc image is missing") : tr("Your disc is ready");
+}
+
+// What the player can expect next. Nothing can be built without the image, so a missing one gets
+// the way to bring it back instead of what the build takes.
+const char* buildAdvice(bool pending, bool discMissing) {
+  if (discMissing) {
+    return pending ? tr("It continues where it left off once the image is found. If its drive is "
+                        "not connected, connect the drive.")
+                   : tr("The game can be prepared once the image is found. If its drive is not "
+                        "connected, connect the drive.");
+  }
+  return pending ? tr("It continues where it left off.")
+                 : tr("The game is built once, from your disc. It takes a few minutes and "
+                      "about 10 GB of free space.");
+}
+
+}  // namespace
+
 // Converts bytes to binary gigabytes (2^30 bytes). A warning is returned only strictly between 0
 // and 5. For example, 3 GiB gives "Only 3.0 GB free"; zero (unknown) or 5 GiB and more give an
 // empty string.
@@ -45,26 +71,28 @@
   const bool pending = app.settings.buildPending;
   const std::string& disc = app.settings.disc;
 
-  heading(pending ? tr("Preparing was stopped") : tr("Your disc is ready"), colText);
+  // Read once, so the heading, the advice and the notice below always agree.
+  const bool discMissing = !app.files.discExists;
+
+  heading(sectionHeading(pending, discMissing), colText);
   const std::string discLine =
       std::string(tr("USA disc (SXUS-90210)")) + "  ·  " + fileNameOf(disc);
-  label(discLine.c_str(), 17.0f, colGood);
+  label(discLine.c_str(), 17.0f, discMissing ? colWarn : colGood);
   gap(4.0f);
-  // After a stop in this run the status line below says it already.
+  // After a stop in this run the status line below says it already. That line is about the stop
+  // only, so the advice for a missing image is shown all the same.
   const bool stoppedNow = pending && app.build.status == BuildRun::Status::stopped;
-  if (!stoppedNow) {
-    paragraph(pending ? tr("It continues where it left off.")
-                      : tr("The game is built once, from your disc. It takes a few minutes and "
-                           "about 10 GB of free space."),
-              19.0f, colText, 0.92f);
+  if (discMissing || !stoppedNow) {
+    paragraph(buildAdvice(pending, discMissing), 19.0f, colText, 0.92f);
   }
   const std::string warning = lowSpaceWarning(freeBytes);
   if (!warning.empty()) label(warning.c_str(), 17.0f, colWarn);
   gap(10.0f);
 
-  // A moved or deleted image replaces the build button with reselect buttons, so a build is never
-  // started from a missing file.
-  if (!app.files.discExists) {
+  // An image that is not at its path (moved, deleted, or on a drive that is not connected)
+  // replaces the build button with reselect buttons, so a build is never started from a missing
+  // file.
+  if (discMissing) {
     noticeBox(tr("The disc image is no longer where it was. Select it again."), disc.c_str(),
               colWarn, contentWidth);
     gap(8.0f);
